The two card scans expect the card's top folder. If the operator picks the card's DCIM folder instead, the scan judges it as if it were a whole card. It then lists only loose files and known maker folders, or answers "No camera media found on drive" although footage is there. Naming an existing DCIM folder should give the same media as naming its card, including an empty list when DCIM is empty. Otherwise clips can be missed at import without any sign. The media scan's log label should then still show the card's name, not "DCIM".

`scan_card` serves both card commands. It checks `drive_path` against the allowed roots and then hands that path to `camera_media_layout`, which expects the top of a card. It looks for a DCIM folder there and, when it finds one, answers that folder as a single recursive root. Without one it falls back to media lying loose at the top level, not recursive, and to maker folders that hold media.

The fallback is right for a card without DCIM, but wrong when the path already is the DCIM folder. DCIM normally has no second DCIM inside it, so the strict fallback rules apply to a folder that would be walked at every depth if its card had been named. A maker folder has to be exactly three digits followed by one of five known words. Any other subfolder name is passed over.

Take a card at `/media/op/CARD` with `DCIM/100GOPRO/a.mp4` and `DCIM/100_CLIP/b.mp4`. Naming `/media/op/CARD` finds both files. Naming `/media/op/CARD/DCIM` today gives one root, the `100GOPRO` folder, so `a.mp4` is listed and `b.mp4` is not, and nothing in the answer says so. If `100_CLIP` is the only subfolder, the layout is empty and the answer is "No camera media found on drive: /media/op/CARD/DCIM". The partial list is the worse case, because an operator could import it and then reuse the card.

The remedy is to recognise the DCIM folder before asking for a card layout. When the last piece of the path is `DCIM` and the path is a directory, the layout becomes one recursive root, the path itself. That is the layout `camera_media_layout` describes for the same folder seen from the card. In the example, both `a.mp4` and `b.mp4` are then found under `/media/op/CARD/DCIM`. Every other path still goes to `camera_media_layout`, so scans that name the card keep their layout.

I considered stepping up to the parent folder and asking `camera_media_layout` about that. It would reuse the existing rule, but it looks at a folder the page did not name. The refusal check covers `drive_path`, and when the operator picked only the DCIM folder in the dialog, its parent may lie outside what may be read. Building the root from the named path stays inside what was already checked. The new root also passes through the same `std::erase_if` filter as every other root.

Another option is to use the fallback first and switch to a recursive walk only when it finds nothing. That would repair the error answer but keep the partial list of the first example, so it misses the more harmful half. I also don't want to treat every folder below DCIM this way. A single clip folder already has its loose files listed by the existing rules, and the mismatch I am addressing concerns the DCIM folder itself.

The name test is purely lexical and uses `last_name`, which ignores repeated separators and a trailing one, so `/media/op/CARD/DCIM/` is recognised as well. The comparison is exact in letter case, because a path chosen in a dialog carries the name as the file system reports it. The directory test uses the `std::error_code` overload of `fs::is_directory`. A missing DCIM folder, or a plain file of that name, therefore makes the test false, and the path goes to `camera_media_layout` as before. `fs::is_directory` follows links, which agrees with the rule that a link to a DCIM folder counts.

Two results change beyond the extra files. An empty DCIM folder now gives a successful empty list instead of the error, as naming its card already does, since a DCIM folder qualifies even when it is empty. Links below the root are not followed by the recursive walk, so a maker folder inside DCIM that is itself a link is no longer entered, though today it is probably taken as a root of its own. That again matches what the card's own path gives, and it should hardly matter on real cards, whose file systems usually have no links.

The label needs attention too. `scan_sd_card_for_media` uses the last piece of the path as the label for the scan's summary line, so any card opened through its DCIM folder would appear as "DCIM". With the new label, `/media/op/CARD/DCIM` gives "CARD", and `/media/op/CARD` still gives "CARD". For `/DCIM` the parent is the root, which has no last name, so the label falls back to the whole path, the same fallback as for a name that is not valid UTF-8. `scan_sd_card_for_videos` passes the full path as its label, which already contains the card's name, so I leave it alone.

The label is computed before `scan_card` has had a chance to refuse the path, so it must not touch the file system. That is why the name test and the directory test are separate: `card_label` uses only the former, and `named_card_layout` adds the latter after the refusal check. If the path turns out to be a plain file called DCIM, the label is computed but the scan should end in the usual error anyway.

Tests should build a card with one maker folder and one folder of another name under DCIM, scan it through both paths with both card commands, and expect equal lists. They should also pin down the trailing slash, the successful empty list for an empty DCIM folder, and the unchanged error text for a missing one. For the videos command the fixture needs clips whose duration the engine can read, because a full scan leaves out the others. No signature changes, so existing callers compile as they are.

@@ -1,12 +1,16 @@
 #include "video/scan_commands.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/utf8_text.h"
 #include "video/asset_grant.h"
 #include "video/camera_layout.h"
 #include "video/media_kind.h"
+#include "video/media_walk.h"
 #include "video/path_pieces.h"
 #include "video/path_policy.h"
 
@@ -15,15 +19,40 @@
 
 namespace fs = std::filesystem;
 
-// A card is read as a folder the page names: inside the allowed roots or
-// what the operator picked. The layout's own roots may be links (a DCIM
-// link counts), so each is held to the same rule; one that leads outside
-// is not listed.
+// The folder at a card's top that holds the camera's media.
+constexpr std::string_view kCardMediaFolder = "DCIM";
+
+// True when the path's last piece is the card's media folder, so the page
+// named that folder rather than the card. Judged by the name alone, without
+// touching the file system.
+bool names_card_media_folder(const fs::path& path) {
+  const std::optional<std::string> name = last_name(path);
+  return name && *name == kCardMediaFolder;
+}
+
+// The layout of a card named by its top folder or by its DCIM folder. The
+// DCIM folder is walked as it is from the card's top: recursive, even when it
+// is empty. Taken for a card of its own, it would show only its loose files
+// and the maker folders in it.
+std::optional<CameraMediaLayout> named_card_layout(const fs::path& path) {
+  std::error_code error;
+  if (names_card_media_folder(path) && fs::is_directory(path, error)) {
+    CameraMediaLayout layout;
+    layout.roots.push_back(MediaScanRoot{path, true});
+    return layout;
+  }
+  return camera_media_layout(path);
+}
+
+// A card is read as a folder the page names, the card's top or its DCIM
+// folder: inside the allowed roots or what the operator picked. The layout's
+// own roots may be links (a DCIM link counts), so each is held to the same
+// rule; one that leads outside is not listed.
 CommandResult<ScanResult> scan_card(const shell::AppHandle& confinement, const std::string& drive_path,
                                     ScanDepth depth, shell::AppHandle* app, std::string_view label) {
   const std::vector<fs::path> roots = input_roots(confinement);
   if (auto refusal = read_path_refusal(drive_path, roots)) return common::unexpected(std::move(*refusal));
-  std::optional<CameraMediaLayout> layout = camera_media_layout(drive_path);
+  std::optional<CameraMediaLayout> layout = named_card_layout(drive_path);
   if (layout) {
     std::erase_if(layout->roots, [&](const MediaScanRoot& root) {
       return read_path_refusal(root.path.native(), roots).has_value();
@@ -31,6 +60,19 @@
   }
   if (!layout || layout->roots.empty()) return common::unexpected("No camera media found on drive: " + drive_path);
   return scan_media_roots(layout->roots, depth, app, label);
+}
+
+// What a scan's log calls the card: the last piece of its path, taken from
+// the folder above when the path names the card's DCIM folder. The path as
+// the page sent it when there is no such piece or it is not valid UTF-8.
+// Made before the path is checked, so it reads nothing from the file system.
+std::string card_label(const std::string& drive_path) {
+  fs::path card = drive_path;
+  if (names_card_media_folder(card)) {
+    if (const std::optional<fs::path> parent = lexical_parent(card)) card = *parent;
+  }
+  const std::optional<std::string> name = last_name(card);
+  return name && common::is_valid_utf8(*name) ? *name : drive_path;
 }
 
 // Lower-case as Unicode does for the letters a video extension can hold: ASCII
@@ -66,9 +108,7 @@
 
 CommandResult<ScanResult> scan_sd_card_for_media(shell::AppHandle& app,
                                                  const std::string& drive_path) {
-  const std::optional<std::string> name = last_name(drive_path);
-  const std::string label = name && common::is_valid_utf8(*name) ? *name : drive_path;
-  return scan_card(app, drive_path, ScanDepth::kFast, &app, label);
+  return scan_card(app, drive_path, ScanDepth::kFast, &app, card_label(drive_path));
 }
 
 CommandResult<std::vector<VideoFile>> scan_sd_card_for_videos(shell::AppHandle& app,
